When the main window is maximised at the moment it is closed and its settings are being remembered, the settings file receives the top and left edge of the maximised window. That is the corner of the work area, not a place the user chose, so the position saved earlier is lost and the next normal start opens in the corner. Closing a maximised window should leave the remembered position as the settings file has it, or as the usual defaults where the file has none. A window that is not maximised should still have its current position stored.

The store step wraps the form in a `Form1Settings` and passes it to `StoreSettings`, which asks the wrapper for `Top()` and `Left()` when the remember flag is set. Today both overrides return `form_.Top()` and `form_.Left()` whatever state the window is in. Those calls give the outer frame's corner in screen pixels, and a maximised window covers the work area. The two values are therefore correct as geometry, but they say nothing about where the user wants the window.

The case is easy to reach even though the window has no maximise button, because the form can be shown maximised, for instance when it is launched that way. Suppose the file holds `Top` 300 and `Left` 400, and the work area starts at 0, 0. If that run is closed while maximised, the present code writes about 0 and 0, give or take a border. The next ordinary start then opens in the corner, and 300 and 400 are gone. With the new code the same close writes 300 and 400 again.

The first alternative I consider is Qt's `normalGeometry()`. It describes the client area without the frame, whereas the stored edges are those of the outer frame, so I would have to add a frame offset. That offset is not reliably known for a window that has only ever been shown maximised. A small error there would also shift the window a little each time it is closed like this. The settings file already holds the position in exactly the form the load expects, so reading it back needs no conversion.

I also think about leaving the two keys out of the write, but `StoreSettings` decides which keys are written, and it always asks for both edges when it remembers. Answering with the values already in the file has the same effect and leaves that function alone. The decision belongs in `StoreSettingsStep`, because only the store needs it. The wrapper takes an optional pair of edges that defaults to none, so the load step and the check box handler can go on constructing it from the form alone.

Both edges should come from one reading of the file. Two separate `ReadInteger` calls on the file object could pair the top from one moment with the left from another if a second instance saves in between. `ReadSection` takes the section once, and both keys are then read from that copy. The read happens before `StoreSettings` starts writing, so it sees the old contents.

For a missing or unreadable key I pass `kDefaultTop` and `kDefaultLeft`, the same defaults the load uses. A first run that is maximised and closed with no file therefore stores 1 and 1, which is where the load places a window without a file. Falling back to the form's own edges would bring the corner back in precisely that case. The values are kept as the file has them, not as the screen snap may have adjusted them, which suits a position that the next load will snap again anyway.

`isMaximized()` tests the maximised bit of Qt's window state, so a maximised window that has since been minimised still counts as maximised. A window that was restored before closing does not, and its current edges are stored as they are now. One limit remains: if the user restores the window, moves it and then has the window manager maximise it again, the file's position wins over that move. I accept this, since an older chosen position is still better than the work area's corner.

A test should bind a file with `Top` 300 and `Left` 400, close the form while maximised with remembering on, and expect both values unchanged. A second should start without a file and expect 1 and 1. A third should close a normal window after a move and expect the form's own edges, so that the ordinary path stays pinned. If the remember flag is off, the extra read is harmless, because `StoreSettings` then does not ask for the edges.

@@ -1,24 +1,44 @@
 // The settings file: loaded at the window's creation, stored at its close
 // through the close box, and the remember flag that decides what is stored.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "settings/settings_steps.h"
 #include "settings/settings_window.h"
+#include "settings/tini_file.h"
 #include "ui/unit1.h"
 
 namespace tovrate::ui {
 
 namespace {
 
-// The main window as the settings steps see it.
+// A position of the window: its top and left edge in screen pixels.
+struct WindowEdges {
+  std::int32_t top;
+  std::int32_t left;
+};
+
+// The position the settings file holds, both edges read at one moment; a
+// missing or unreadable edge gives the load's default.
+WindowEdges EdgesInFile(const TIniFile& settings_file) {
+  const TIniSection form = settings_file.ReadSection(kSettingsSection);
+  return {form.ReadInteger(kTopKey, kDefaultTop), form.ReadInteger(kLeftKey, kDefaultLeft)};
+}
+
+// The main window as the settings steps see it. With `kept_edges` it reports
+// that position as its own instead of where the form is now.
 class Form1Settings : public SettingsWindow {
  public:
-  explicit Form1Settings(TForm1& form) : form_(form) {}
+  explicit Form1Settings(TForm1& form, std::optional<WindowEdges> kept_edges = std::nullopt)
+      : form_(form), kept_edges_(kept_edges) {}
 
   bool RememberBoxTicked() const override { return form_.CheckBox2->Checked(); }
   void SetRememberBoxTicked(bool ticked) override { form_.CheckBox2->SetChecked(ticked); }
   bool RememberSettings() const override { return form_.RememberSettings; }
   void SetRememberSettings(bool remember) override { form_.RememberSettings = remember; }
-  std::int32_t Top() const override { return form_.Top(); }
-  std::int32_t Left() const override { return form_.Left(); }
+  std::int32_t Top() const override { return kept_edges_ ? kept_edges_->top : form_.Top(); }
+  std::int32_t Left() const override { return kept_edges_ ? kept_edges_->left : form_.Left(); }
   void SetTop(std::int32_t top) override { form_.SetTop(top); }
   void SetLeft(std::int32_t left) override { form_.SetLeft(left); }
   std::string SpinFieldText(SpinField field) const override { return Field(field).Text(); }
@@ -47,6 +67,7 @@
   }
 
   TForm1& form_;
+  std::optional<WindowEdges> kept_edges_;
 };
 
 }  // namespace
@@ -60,7 +81,13 @@
 }
 
 void TForm1::StoreSettingsStep() {
-  const Form1Settings window(*this);
+  // A maximised window's corner is the work area's, not a place the user
+  // chose: the file then keeps the position it has.
+  std::optional<WindowEdges> kept_edges;
+  if (isMaximized()) {
+    kept_edges = EdgesInFile(*SettingsFile);
+  }
+  const Form1Settings window(*this, kept_edges);
   StoreSettings(*SettingsFile, window);
 }
 
